A program started through ShellProcess with a folder runs in that folder, but its PWD environment variable still names ours. Programs that read PWD are told the wrong place. Shells that check PWD discard it and fall back to the physical path, so a folder opened through a symbolic link loses the name the user chose.

When a start is given a folder, the child's PWD should name that folder as it was given, with links kept, and as an absolute path even if the folder is relative. A start without a folder should pass our environment on as it is.

ShellProcess::start passes environ straight to posix_spawn. The child therefore gets an exact copy of our environment, whatever folder it is started in. The folder argument is the directory the child runs in, and an empty one means ours. PWD is only a string in the environment, and changing the working directory does not update it. As soon as the folder differs from ours, the child's real directory and its PWD disagree.

Programs react to that in two ways. One that simply reads PWD believes it is in our directory. A shell, or anything that uses get_current_dir_name, compares PWD with the real directory, finds a mismatch and asks the kernel instead. The kernel only knows the physical path, so a symbolic link in the requested folder disappears from what the user sees. Only the starting side still knows the name that was asked for, so the correction belongs in start.

Suppose our directory and our PWD are both /home/user, and start runs /usr/bin/printenv PWD with the folder /tmp. Under the present lines the child prints /home/user, because that is the entry in environ. Under the new lines it prints /tmp. Now suppose /tmp/link is a symbolic link to /tmp/real, and /bin/sh -c pwd is started in /tmp/link. Today the shell rejects the inherited /home/user and prints /tmp/real. With PWD set to /tmp/link the check succeeds and it prints /tmp/link.

I build a separate environment for the child and leave our own alone. Calling setenv before the spawn and restoring the value afterwards would be shorter, but it would change PWD for the whole process. Another thread could read the wrong value in between, or could itself be starting a program. A copy costs one small allocation per entry, which is minor next to creating a process. The new environmentFor copies the entries of environ, skips any that begin with "PWD=" and appends the new one. Skipping first matters because a duplicate name would leave the choice to the child's lookup. OLDPWD does not begin with those four characters, so it passes through untouched.

An empty folder has to behave as it does now. In that case environmentFor skips nothing and appends nothing, so the child receives the same entries in the same order, including a PWD that is missing or already stale in ours. I prefer that to refreshing PWD for such starts as well, since the child stays where we are and correcting our own environment is a different matter.

PWD has to be absolute, so a relative folder cannot go in unchanged. absoluteFolder puts QDir::currentPath() in front of it, which is the directory a relative folder is resolved from. With our directory at /home/user and the folder "build", the child gets /home/user/build. If our directory is the root, the separator is not doubled. If our directory has been deleted, there should be no current path to build on, and I expect currentPath() to be empty then. The child then gets no PWD at all, which is better than a wrong one, because it can still ask the system.

I do not normalise the path. Resolving it with canonicalFilePath would remove exactly the link names this is meant to keep. Cleaning ".." purely as text can name a different directory when the component before it is a link. A folder given with dots therefore reaches PWD with those dots. It still names the right directory, and a strict shell may ignore such a value and compute its own, which is what it does today.

The environment needs the same null-terminated array of char pointers as the argument vector, so I move that loop into pointersTo and use it for both. The pointers refer to the QByteArray buffers, so both storage vectors have to stay alive and unchanged until posix_spawn returns. They are locals of start, declared before the call and not modified after the pointers are taken, so that holds. Returning the pointer vector by value is safe, because the bytes belong to the storage and not to the vector of pointers. The error path is unaffected: a failed spawn still goes through spawnError, and a successful one returns 0.

A test can use exit codes and needs no captured output. It creates a directory and a symbolic link to it, starts /bin/sh -c with a comparison of "$PWD" against the link's path, and expects exitCode() to become 0 once the child has ended. That comparison fails under the present lines. A second case should give a relative folder and compare with the absolute name. A third should start printenv with no folder and an extra variable set in our environment, to pin down that the other entries still arrive. It is also worth checking that a missing program keeps its present error.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,40 @@
   std::lock_guard<std::mutex> guard(leftoverLock);
   std::erase_if(leftovers,
                 [](const std::unique_ptr<ChildProcess>& child) { return !child->running(); });
+}
+
+// The entries as posix_spawn takes them. They point into storage, which has to outlive them.
+std::vector<char*> pointersTo(std::vector<QByteArray>& storage) {
+  std::vector<char*> pointers;
+  for (QByteArray& entry : storage) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The folder as PWD may name it: absolute, with the links on the way kept. Empty when the
+// folder is relative and our own folder has no name any more (it was deleted).
+QByteArray absoluteFolder(const QByteArray& folder) {
+  if (folder.startsWith('/')) return folder;
+  QByteArray ours = QFile::encodeName(QDir::currentPath());
+  if (ours.isEmpty()) return ours;
+  if (!ours.endsWith('/')) ours.append('/');
+  ours.append(folder);
+  return ours;
+}
+
+// Our environment for a child started in folder, with PWD naming that folder instead of ours;
+// unchanged when folder is empty.
+std::vector<QByteArray> environmentFor(const QByteArray& folder) {
+  const bool moves = !folder.isEmpty();
+  std::vector<QByteArray> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (moves && std::strncmp(*entry, "PWD=", 4) == 0) continue;
+    entries.push_back(QByteArray(*entry));
+  }
+  if (!moves) return entries;
+  const QByteArray name = absoluteFolder(folder);
+  if (!name.isEmpty()) entries.push_back(QByteArray("PWD=").append(name));
+  return entries;
 }
 
 uint32_t spawnError(int error) {
@@ -47,16 +83,17 @@
 
 // Spawned here rather than by ChildProcess::start: the child stays in our session (pkexec asks
 // in our terminal when no desktop agent does) and the builder may outlive the program.
+// A child given a folder finds it in PWD under the name it was given, not the resolved one.
 uint32_t ShellProcess::start(const QStringList& argv, const QString& folder) {
   giveUp();
   reapLeftovers();
   if (argv.isEmpty()) return ERROR_FILE_NOT_FOUND;
   std::vector<QByteArray> storage;
   for (const QString& arg : argv) storage.push_back(QFile::encodeName(arg));
-  std::vector<char*> pointers;
-  for (QByteArray& arg : storage) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
+  const std::vector<char*> pointers = pointersTo(storage);
   const QByteArray folderBytes = QFile::encodeName(folder);
+  std::vector<QByteArray> environment = environmentFor(folderBytes);
+  const std::vector<char*> environmentPointers = pointersTo(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -74,8 +111,8 @@
   posix_spawnattr_setsigdefault(&attributes, &pipe);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int error =
-      ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  const int error = ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(),
+                                  environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return spawnError(error);
